When a selection edit allows several choices, reopening its screen forgets what was chosen. No row comes up ticked, the whole joined text lands in the search box, and OK adds the new names to the old text while returning only the new ids, so text and ids disagree.

Rows named in the edit's text should come up ticked, with any remaining text used as the search. On a screen with ticks, OK should return exactly the ticked rows as ids and text, and an empty text if none is ticked. Ticks must also survive searching in ILAC_KULLANIM_TESHISLERI and opening a record form.

With several choice, the dialog receives the edit's text and uses it for two unrelated purposes. OnInitDialog copies the whole of m_strText into m_strAra, so it becomes the search. Later OnOK uses the same m_strText as the start of the result and appends each ticked name to it. m_SelectedIds, on the other hand, is emptied at the start of OnOK. The ids therefore describe only this visit, while the text describes this visit plus whatever the edit held before.

An example shows the damage. Suppose the list holds row 3 "A", row 7 "B" and row 9 "C", and the edit already says "A; B". Today the search box opens with "A; B", which probably matches no row, and nothing is ticked. If the user ticks "C" and accepts, m_SelectedIds holds only 9, but m_strText is "A; B; C". FormGenelSecimTnm passes both to SetSelection, so the edit shows three names and carries one id.

Typed search text has the same problem. If the edit holds "kar" because the user started to type a name, ticking one row "Kardiyoloji" gives the text "kar; Kardiyoloji". The search fragment becomes part of the chosen text, although it names nothing.

The cleanest rule is that the ticks are the choice, and that the text is always built from them. For that to be usable, the earlier choice must come back as ticks, otherwise reopening the screen to add one row would drop all the others. The constructor receives no ids, only the key, the mode and the text, so the names in the text are the only record of the earlier choice available to this dialog. The class declaration stays as it is, which means that the work goes into file-local functions operating on the list and on m_SelectedIds.

TickNamedRows does the matching after the list is filled. It cuts the text at semicolons and compares trimmed parts with trimmed ACIKLAMA values. A name may itself contain a semicolon, so a plain split would fail for such a row. For each starting part I therefore try the longest run of parts first and shorten it until a name matches. With rows "X; Y" and "B", the text "X; Y; B" ticks both rows instead of leaving "X" and "Y" over.

Two rows may share a name, and then the text cannot say which one was meant. Each mention takes one row out of the multimap, so "A; A" ticks both rows called "A", while a single "A" ticks one of them. That is the best the text allows. Ticking every row of that name would silently enlarge the choice.

Whatever names no row is returned and becomes the search. For "A; B; kar" the rows "A" and "B" come up ticked and the box holds "kar". For "kar" alone nothing matches, and the function returns the text untouched, so the search starts exactly as it does now. It also returns the text untouched when the list has no SECIM column, which covers one choice and the layouts without ticks.

When the text consists of names only, the search box is empty. Search then scrolls to row 0, and the restored ticks may be far below that. OnInitDialog already brings the selected row into view when the edit had text, so I let it fall back to the first ticked row if no row is selected. The user then sees at once that the earlier choice is there.

Restored ticks are worth little if they vanish again, and Search shows one case where they do. For ILAC_KULLANIM_TESHISLERI each change in the search box rebuilds the rows through Refresh or FilterRows, with no step that carries the SECIM values over. If the user ticks one row, types another word and ticks a second row, OnOK reads only the rows on show, so the first choice is lost. The other keys only sort and find, and need nothing here.

For the rebuild I keep the running choice in m_SelectedIds. StoreTicks adds the id of each ticked row on show and removes the id of each unticked one, while the ids of rows outside the current filter stay. RestoreTicks sets SECIM again on the rebuilt rows. The removal matters: without it, a row that the user unticks would come back ticked after the next letter. Both functions return at once when there is no tick column, so one choice behaves as before.

OnOK then has to deal with chosen rows that the filter hides, because it needs their names as well as their ids. Remembering names beside the ids would need another member. Instead, for this one key and only while the search box holds text, OnOK stores the ticks, fills the list with all rows, restores the ticks and runs its usual loop. I do not refill for the other keys, because their lists are not filtered, and m_pTable may be older than a list that a record form has just changed.

The record forms are the other possible source of loss. CDinamik receives the list in both OnYeniKayit and OnDetay, and it probably refreshes the list after saving; that still has to be checked. Storing the ticks before Show and restoring them afterwards is right in either case, since setting a tick that is already set changes nothing. Matching by ID also means that a renamed record stays chosen.

Callers will notice one more difference. Today, accepting with no tick shows "Secim Yapmadınız" and still ends with IDOK, an empty id array and the old text. With a tick column the text is now empty as well, so unticking everything really clears the edit. The message and the IDOK stay. On a screen opened for several choice without a tick column there is nothing to build a text from, so m_strText is left as it came, only trimmed, as today.

In the first example the new lines open with 3 and 7 ticked and an empty search. Ticking "C" gives the ids 3, 7 and 9 with "A; B; C", and unticking "B" as well gives 3 and 9 with "A; C". Tests should pin down both results, the leftover "kar" as the search text, a name that contains a semicolon, and the empty text after everything is unticked. For ILAC_KULLANIM_TESHISLERI a test should tick a row, filter it away, tick another and expect both ids on OK, and it should also check that a row unticked between two searches stays unticked.

@@ -5,6 +5,10 @@
  * rows and the key's layout for its caption, columns and buttons; the table must be loaded before
  * the list is filled or searched. OnOK gathers one row or the ticked rows into the dialog's
  * members, and the edit is changed only after IDOK.
+ *
+ * With several choice the ticks are the choice. The rows that the edit's text names come up ticked,
+ * the ticks are carried over whenever the rows may be built anew, and OnOK makes the text from them
+ * alone, so that the ids and the text always speak of the same rows.
  */
 #include "GenelSecimTnm.h"
 #include "Forms.h"
@@ -14,6 +18,10 @@
 #include "data/Dinamik.h"
 #include "data/FnkDll.h"
 #include "data/Table.h"
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // A column after the id column. Width -1: the name column's default (530 with
@@ -111,6 +119,114 @@
 const char* const kMexorKeys[] = {"SATINALMA_FIRMA", "PERSONEL", "HIZMET"};
 // Keys whose rows are not added here.
 const char* const kClosedKeys[] = {"ILAC_KULLANIM_TESHISLERI", "MKYS_MALZEME", "MKYS_TUM_BIRIM", "IntiharGirisimYontemi"};
+// The key whose search shows only the matching rows and so builds the list anew each time.
+const char* const kFilteredKey = "ILAC_KULLANIM_TESHISLERI";
+
+std::string Trimmed(CString text) {
+    text.Trim();
+    return text.GetString();
+}
+
+std::set<DWORD> IdSet(CDWordArray& ids) {
+    std::set<DWORD> result;
+    for (int i = 0; i < ids.GetSize(); ++i) result.insert(ids[i]);
+    return result;
+}
+
+// Brings ids in line with the ticks of the rows on show. The ids of rows that a search has left
+// out stay; those of unticked rows go, or RestoreTicks would tick them again.
+void StoreTicks(CFListCtrl& list, CDWordArray& ids) {
+    const int tickCol = list.FindColumn("SECIM");
+    const int idCol = list.FindColumn("ID");
+    if (tickCol < 0 || idCol < 0) return;
+    std::set<DWORD> chosen = IdSet(ids);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int id = 0;
+        int ticked = 0;
+        list.GetItemValue(row, idCol, id);
+        list.GetItemValue(row, tickCol, ticked);
+        if (ticked != 0) chosen.insert((DWORD)id);
+        else chosen.erase((DWORD)id);
+    }
+    ids.RemoveAll();
+    for (DWORD id : chosen) ids.Add(id);
+}
+
+// Ticks the rows on show whose ids are held. It clears no tick.
+void RestoreTicks(CFListCtrl& list, CDWordArray& ids) {
+    const int tickCol = list.FindColumn("SECIM");
+    const int idCol = list.FindColumn("ID");
+    if (tickCol < 0 || idCol < 0 || ids.GetSize() == 0) return;
+    const std::set<DWORD> chosen = IdSet(ids);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int id = 0;
+        list.GetItemValue(row, idCol, id);
+        if (chosen.count((DWORD)id) > 0) list.SetItemText(row, tickCol, 1);
+    }
+}
+
+// -1 when no row is ticked or the list has no tick column.
+int FirstTickedRow(CFListCtrl& list) {
+    const int tickCol = list.FindColumn("SECIM");
+    if (tickCol < 0) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int ticked = 0;
+        list.GetItemValue(row, tickCol, ticked);
+        if (ticked != 0) return row;
+    }
+    return -1;
+}
+
+// Ticks the rows that text names and returns the parts of it that name none: with rows "A" and
+// "B", the text "A; B; kar" ticks both and returns "kar". Without a tick column, or when no row is
+// named, the text comes back as it is.
+CString TickNamedRows(CFListCtrl& list, const CString& text) {
+    const int tickCol = list.FindColumn("SECIM");
+    const int nameCol = list.FindColumn("ACIKLAMA");
+    if (tickCol < 0 || nameCol < 0 || text.IsEmpty()) return text;
+
+    // Rows may share a name; each mention in the text then takes one of them.
+    std::multimap<std::string, int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CString name;
+        list.GetItemValue(row, nameCol, name);
+        const std::string trimmed = Trimmed(name);
+        if (!trimmed.empty()) rows.emplace(trimmed, row);
+    }
+
+    const std::string all = text.GetString();
+    std::vector<size_t> ends;  // where the parts end: at each semicolon and at the end of the text
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == ';') ends.push_back(i);
+    ends.push_back(all.size());
+
+    CString rest;
+    bool found = false;
+    size_t start = 0;
+    for (size_t first = 0; first < ends.size(); ++first) {
+        // A name may itself hold a semicolon, so the longest run of parts is tried first. Without
+        // a match the loop ends at the single part.
+        size_t last = ends.size();
+        std::string part;
+        auto hit = rows.end();
+        while (hit == rows.end() && last > first) {
+            --last;
+            part = Trimmed(CString(all.substr(start, ends[last] - start).c_str()));
+            hit = rows.find(part);
+        }
+        if (hit != rows.end()) {
+            list.SetItemText(hit->second, tickCol, 1);
+            rows.erase(hit);
+            found = true;
+        } else if (!part.empty()) {
+            if (!rest.IsEmpty()) rest += "; ";
+            rest += part.c_str();
+        }
+        start = ends[last] + 1;
+        first = last;
+    }
+    return found ? rest : text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGenelSecimTnm, CFDialog)
@@ -160,8 +276,10 @@
     SetUpColumns();
     // 5.
     m_List.Refresh(m_pTable, CString(), CString(), TRUE);
-    // 6.
-    if (!m_strText.IsEmpty()) m_strAra = m_strText;
+    // 6. With several choice the rows that the text names are ticked, and only the rest of the
+    // text is searched for.
+    const CString rest = TickNamedRows(m_List, m_strText);
+    if (!rest.IsEmpty()) m_strAra = rest;
     // The text has to be in the control first, because Search reads it back from there.
     SetDlgItemText(IDC_SECIM_ARA, m_strAra);
     Search();
@@ -173,7 +291,9 @@
             search->SetSel(end, end);
         }
         const int selected = m_List.GetSelectedItem();
-        if (selected >= 0) m_List.EnsureVisible(selected, FALSE);
+        // A text of names alone leaves nothing to search for; the first ticked row is shown then.
+        const int shown = selected >= 0 ? selected : FirstTickedRow(m_List);
+        if (shown >= 0) m_List.EnsureVisible(shown, FALSE);
     }
     return TRUE;
 }
@@ -208,14 +328,17 @@
 
 // One key rebuilds the list from m_pTable on each change, through FilterRows or, when the box is
 // empty, with all rows again. The other keys sort by the name column and look the text up in it,
-// without going back to the table.
+// without going back to the table. Rows built anew come without ticks, so m_SelectedIds carries the
+// choice from one search to the next, including the rows that the present search leaves out.
 void CGenelSecimTnm::Search() {
     // 1.
     GetDlgItemText(IDC_SECIM_ARA, m_strAra);
-    if (m_strKey == "ILAC_KULLANIM_TESHISLERI") {
+    if (m_strKey == kFilteredKey) {
         // 2.
+        StoreTicks(m_List, m_SelectedIds);
         if (m_strAra.IsEmpty()) m_List.Refresh(m_pTable, CString(), CString(), TRUE);
         else m_List.FilterRows(m_pTable, "ACIKLAMA", m_strAra, TRUE);
+        RestoreTicks(m_List, m_SelectedIds);
     } else {
         // 3.
         const int col = NameColumn();
@@ -267,8 +390,8 @@
 }
 
 // With one choice, the highlighted row's ID and name replace the members, and a missing row keeps
-// the dialog open. With several, the ids are collected afresh and the names joined: starting from
-// empty text, ticked rows 3 "A" and 7 "B" give the ids 3 and 7 and the text "A; B".
+// the dialog open. With several, the ids are collected afresh and the names joined: ticked rows 3
+// "A" and 7 "B" give the ids 3 and 7 and the text "A; B", whatever the text was on entry.
 void CGenelSecimTnm::OnOK() {
     if (!m_bMulti) {
         const int row = m_List.GetSelectedItem();
@@ -281,9 +404,17 @@
         EndDialog(IDOK);
         return;
     }
+    if (m_strKey == kFilteredKey && !m_strAra.IsEmpty()) {
+        // Ticked rows may be hidden by the search. All rows are brought back, because the names
+        // are read from the list.
+        StoreTicks(m_List, m_SelectedIds);
+        m_List.Refresh(m_pTable, CString(), CString(), TRUE);
+        RestoreTicks(m_List, m_SelectedIds);
+    }
     m_SelectedIds.RemoveAll();
-    // without a check column no row is ticked
+    // Without a check column no row is ticked, and the text stays as it came.
     if (m_List.FindColumn("SECIM") >= 0) {
+        CString names;
         for (int row = 0; row < m_List.GetItemCount(); ++row) {
             int ticked = 0;
             m_List.GetItemValue(row, CString("SECIM"), ticked);
@@ -292,13 +423,14 @@
             m_SelectedIds.Add((DWORD)m_nSelectedId);
             CString name;
             m_List.GetItemValue(row, CString("ACIKLAMA"), name);
-            if (!m_strText.IsEmpty()) m_strText += "; ";
-            m_strText += name;
-        }
+            if (!names.IsEmpty()) names += "; ";
+            names += name;
+        }
+        m_strText = names;
     }
     m_strText.Trim();
     // The message does not hold the dialog open: it still ends with IDOK, and the edit receives an
-    // empty id array.
+    // empty id array. With a check column its text is empty too, so unticking all clears the edit.
     if (m_SelectedIds.GetSize() == 0) AfxMessageBox("Secim Yapmadınız");
     EndDialog(IDOK);
 }
@@ -330,7 +462,10 @@
     // Id 0 stands for a new record here, while OnDetay passes the selected row's ID through the
     // same form.
     record.m_nId = 0;
+    // The form is given the list and may fill it again, which would drop the ticks.
+    StoreTicks(m_List, m_SelectedIds);
     record.Show();
+    RestoreTicks(m_List, m_SelectedIds);
     if (CWnd* search = GetDlgItem(IDC_SECIM_ARA)) search->SetFocus();
 }
 
@@ -341,7 +476,10 @@
     CDinamik record;
     record.Set(m_strKey, &m_List);
     m_List.GetItemValue(row, CString("ID"), record.m_nId);
+    // As in OnYeniKayit; the ids find the rows again even when a name has changed.
+    StoreTicks(m_List, m_SelectedIds);
     record.Show();
+    RestoreTicks(m_List, m_SelectedIds);
 }
 
 void CGenelSecimTnm::OnDblclkList(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -368,6 +506,7 @@
     const CString key = edit->m_strKey;
     for (const char* mexorKey : kMexorKeys)
         if (key == mexorKey) return CFnkDll::FormCagir(key + "_EDITSECIM", edit);
+    // With several choice the text also tells the dialog which rows to tick at the start.
     CGenelSecimTnm dlg(key, edit->m_bMulti, text);
     if (dlg.DoModal() != IDOK) return FALSE;
     // One choice sets the edit's id and text directly; several go through SetSelection. The id
